The sampling tests leave real gaps where cell values vary. The fractional bilinear checks on varying data use a plane, which cannot show whether all four surrounding cells get their proper weight. Extrapolation is worked out for rows but not for columns, and the repeating of edge cells is never compared with a grid that really has those cells.

Please extend the tests so that mixed-up rows and columns, wrong corner weights, wrong edge cells and channels leaking into one another are caught. Existing checks must stay, and the sampler itself must not change.

The first thing I look at is what the varying grids can reveal. Ramp fills a REAL64 grid with 10.0 * r + c, which is a plane. The check on Ramp(6, 6) at (2.5, 3.25) expects 28.25, and that is a correct expectation. However, a plane is reproduced by any sensible linear blend, so the check says little about how the weight is divided among the four cells.

A concrete wrong formula makes this visible. Suppose the sampler starts from the upper-left cell and adds the row difference times dy and the column difference times dx, ignoring the fourth cell. On the ramp at (2.5, 3.25) this gives 23 + 5 + 0.25 = 28.25, exactly the expected value. A grid that is zero except for one raised cell separates the two formulas at once.

For that check I use a raised value of 32 and the position (1.25, 2.125). The bilinear weights are then 0.65625, 0.09375, 0.21875 and 0.03125, so raising the cells (1, 2), (1, 3), (2, 2) and (2, 3) in turn gives 21, 3, 7 and 1. The wrong formula above gives 20 for the first cell and 0 for the last. The four results are distinct and add up to 32, so an exchanged pair of neighbours also shows up.

The second gap concerns the two axes. The case table says that the last row repeats and that the last cell is returned for any fractions, but it has no counterpart for a column between -1 and 0 or for the last column alone. I add those cases. In row 1 at column -0.5, bilinear gives 1.5 * 10 - 0.5 * 11 = 9.5, and at (1.25, 3.5) only the row fraction counts, which gives 15.5. Nearest at column -0.5 reads column 0, and column -1.0 is refused.

The limits need varying cells too. The 5 x 6 grid called flat has unequal sides, but it holds one value everywhere, so it can show a wrongly refused position and not a wrongly chosen cell. On Ramp(2, 5), (1.5, 4.5) is inside and nearest must return 14, while (4.5, 1.5) is outside and must be refused by methods 0, 1 and 2. A refused call leaves the -1 that Sample starts from.

Hand-worked cases alone would need a long table to cover the axes for bicubic as well, so I prefer a property there. If the grid and the position are both transposed, the result must not change. I build a 4 x 6 grid and its 6 x 4 transpose from a formula that is neither a plane nor symmetric in row and column, and I compare the two at positions that include the extrapolated ones. This holds for nearest, for bilinear and for a weight that depends only on distance, which is how the comment in these tests describes the bicubic blend.

That comparison has one trap. Sample returns -1 when the call is refused, so two refusals would compare equal and the test would pass for the wrong reason. The new test therefore reads the success flag of both calls and requires both to be true. The edge test below does the same.

For the edges, XGrid documents that neighbours beyond the edges repeat the edge cells. The most direct way to state this in a test is to write those cells out. I build a 3 x 4 grid and a 7 x 8 grid that surrounds the same cells with two more on every side, clamped to the nearest edge. Sampling the small grid at (row, col) must then match sampling the large one at (row + 2, col + 2). At (2.75, 3.5), for example, bilinear gives 48 in both grids, because every neighbour is the last cell.

Two extra cells per side are enough for the 4 x 4 block, which starts one cell before the truncated position and ends two cells after it. The positions in this test must not be negative. Row -0.5 truncates to 0, but row 1.5 in the padded grid truncates to 1, so the fractions would differ and the comparison would be invalid. Extrapolation is already covered by the table and the transposed grids.

Bicubic deserves one more check at a fractional position. The ramp checks in that block sit at the integer position (2, 3). Halfway between cells in both directions, the block lies symmetrically around the position, so the plane must again be reproduced whatever the exact kernel is. That gives 27.5 at (2.5, 2.5) and 26.5 at (2.5, 1.5). I do not derive values at arbitrary fractions, because that would copy the kernel into the test.

Channels have a similar weakness. The UINT08 grid there is filled with a single value, and the colour grid is probably filled with constants as well, so no channel shows which cell it was read from. I add an RGBA grid of 2 x 2 cells in which each channel is raised in a different corner, to 32, 64, 128 and 160. At (0.25, 0.125) bilinear must give 21, 6, 28 and 5. At the centre, by symmetry, bicubic gives each corner a quarter, hence 8, 16, 32 and 40.

The no-data rule applies per channel, so a missing imaginary part must not take the real part with it. SetValue cannot prepare that case, because it replaces a NAN_REAL64 channel by the previous channel. I therefore wrap a small double array as a borrowed REAL64C grid. With the last imaginary part set to N64, the real part at (0.5, 0.5) is 2.5 and the imaginary part is N64. With the sentinel moved to the real part, the result is N64 and 25. Both hold for bilinear and bicubic.

The supporting code stays small. Ramp keeps its name and its values but is built on a general FromFormula, so that the transposed and padded grids do not repeat the same double loop. The padding uses std::clamp, which needs the algorithm header. I use 1e-9 as the tolerance where two bicubic sums are compared, since their terms are added in a different order.

Every expectation follows from the documented behaviour of GetInterpolatedValue or from values that can be worked out by hand, so I expect the sampler to satisfy them as it is. No existing check is removed or loosened. What the tests gain is that a mistake in one axis, one corner, one edge or one channel now has a check that is aimed at it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,14 +19,24 @@
 // An ordinary number rather than an IEEE NaN, which is why EXPECT_EQ can match it.
 constexpr double N64 = NAN_REAL64;
 
+// rows x cols REAL64 grid whose cell (r, c) holds f(r, c).
+template <typename F>
+XGrid FromFormula(int rows, int cols, F f)
+{
+    XGrid g(rows, cols, REAL64);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) g.SetValue(r, c, f(r, c));
+    return g;
+}
+
 // rows x cols REAL64 grid holding 10 x row + col.
 XGrid Ramp(int rows, int cols)
 {
-    XGrid g(rows, cols, REAL64);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) g.SetValue(r, c, 10.0 * r + c);
-    return g;
-}
+    return FromFormula(rows, cols, [](int r, int c) { return 10.0 * r + c; });
+}
+
+// Neither a plane nor symmetric in row and column.
+double Uneven(int r, int c) { return 7.0 * r * c + 3.0 * r * r - 2.0 * c; }
 
 double Sample(const XGrid& g, int method, double row, double col, bool* ok = nullptr)
 {
@@ -55,6 +66,11 @@
         {"bilinear extrapolates with dy = -0.5", 1, -0.5, 1, true, -4},
         {"last row repeats: only the column fraction", 1, 3.5, 1.25, true, 31.25},
         {"last cell for any fractions", 1, 3.9, 3.9, true, 33},
+        // Columns follow the same rules: in row 1, 1.5 * 10 - 0.5 * 11 = 9.5.
+        {"col -0.5 reads col 0", 0, 2, -0.5, true, 20},
+        {"col -1.0 is outside", 0, 2, -1.0, false, -1},
+        {"bilinear extrapolates with dx = -0.5", 1, 1, -0.5, true, 9.5},
+        {"last column repeats: only the row fraction", 1, 1.25, 3.5, true, 15.5},
         {"unknown method", 3, 1, 1, false, -1},
         {"negative method", -1, 1, 1, false, -1},
         {"NaN row", 1, std::numeric_limits<double>::quiet_NaN(), 1, false, -1},
@@ -69,6 +85,72 @@
         EXPECT_NEAR(v, c.value, 1e-9);
     }
     EXPECT_DOUBLE_EQ(Sample(Ramp(6, 6), 1, 2.5, 3.25), 28.25);
+    // 2 rows by 5 columns: a position inside must fall outside once its parts are exchanged.
+    const XGrid wide = Ramp(2, 5);
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(testing::Message() << method);
+        bool ok = false;
+        Sample(wide, method, 1.5, 4.5, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Sample(wide, method, 4.5, 1.5, &ok), -1);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(Sample(wide, 0, 1.5, 4.5), 14);
+}
+
+TEST(XGridSampling, BilinearCornerWeights)
+{
+    // A ramp is a plane and cannot show the weight of each corner, so one corner at a time is
+    // raised to 32. With dy = 0.25 and dx = 0.125 the shares are 21, 3, 7 and 1.
+    struct Corner { int row, col; double value; };
+    const Corner kCorners[] = {{1, 2, 21}, {1, 3, 3}, {2, 2, 7}, {2, 3, 1}};
+    for (const Corner& k : kCorners) {
+        SCOPED_TRACE(testing::Message() << k.row << " " << k.col);
+        XGrid g(4, 5, REAL64);
+        g.Fill(0, N64, N64, N64);
+        g.SetValue(k.row, k.col, 32);
+        EXPECT_NEAR(Sample(g, 1, 1.25, 2.125), k.value, 1e-12);
+    }
+}
+
+TEST(XGridSampling, TransposedGridGivesSameValues)
+{
+    const XGrid g = FromFormula(4, 6, Uneven);
+    const XGrid t = FromFormula(6, 4, [](int r, int c) { return Uneven(c, r); });
+    for (int method = 0; method <= 2; ++method) {
+        for (double row : {0.0, 1.25, 2.5, 3.75, -0.5}) {
+            for (double col : {0.0, 2.75, 4.5, 5.25, -0.25}) {
+                SCOPED_TRACE(testing::Message() << method << " " << row << " " << col);
+                // Two refused calls would compare equal, hence the flags.
+                bool okG = false, okT = false;
+                EXPECT_NEAR(Sample(g, method, row, col, &okG), Sample(t, method, col, row, &okT), 1e-9);
+                EXPECT_TRUE(okG);
+                EXPECT_TRUE(okT);
+            }
+        }
+    }
+}
+
+TEST(XGridSampling, EdgeCellsRepeat)
+{
+    // padded holds the cells of g with the edge cells written out two deep on every side. Negative
+    // positions are left out: they truncate toward 0 in g but not in padded.
+    const XGrid g = FromFormula(3, 4, Uneven);
+    const XGrid padded = FromFormula(7, 8, [](int r, int c) {
+        return Uneven(std::clamp(r - 2, 0, 2), std::clamp(c - 2, 0, 3));
+    });
+    for (int method = 0; method <= 2; ++method) {
+        for (double row : {0.0, 0.5, 1.25, 2.75}) {
+            for (double col : {0.0, 0.25, 1.75, 3.5}) {
+                SCOPED_TRACE(testing::Message() << method << " " << row << " " << col);
+                bool okG = false, okP = false;
+                EXPECT_NEAR(Sample(g, method, row, col, &okG),
+                            Sample(padded, method, row + 2, col + 2, &okP), 1e-9);
+                EXPECT_TRUE(okG);
+                EXPECT_TRUE(okP);
+            }
+        }
+    }
 }
 
 TEST(XGridSampling, ConstantGridsAndRamps)
@@ -89,6 +171,9 @@
     const XGrid g = Ramp(6, 6);
     EXPECT_NEAR(Sample(g, 2, 2, 3), 23, 1e-12);
     EXPECT_NEAR(Sample(g, 1, 2, 3), 23, 1e-12);
+    // Halfway in both directions the 4 x 4 block is symmetric about the position.
+    EXPECT_NEAR(Sample(g, 2, 2.5, 2.5), 27.5, 1e-9);
+    EXPECT_NEAR(Sample(g, 2, 2.5, 1.5), 26.5, 1e-9);
 }
 
 TEST(XGridSampling, BicubicPeak)
@@ -100,6 +185,28 @@
     // integer position this method need not return the cell itself.
     EXPECT_NEAR(Sample(g, 2, 2, 2), 100 / (29 - 20 * std::sqrt(2.0)), 1e-9);
     EXPECT_NEAR(Sample(g, 2, 2, 2), 139.72, 0.005);
+}
+
+TEST(XGridSampling, ChannelsBlendApart)
+{
+    // Each channel is raised in a corner of its own, so its result names the cell it came from.
+    XGrid g(2, 2, RGBA);
+    g.SetValue(0, 0, 32, 0, 0, 0);
+    g.SetValue(0, 1, 0, 64, 0, 0);
+    g.SetValue(1, 0, 0, 0, 128, 0);
+    g.SetValue(1, 1, 0, 0, 0, 160);
+    double a, b, c, d;
+    ASSERT_TRUE(g.GetInterpolatedValue(1, 0.25, 0.125, a, b, c, d));
+    EXPECT_NEAR(a, 21, 1e-12);
+    EXPECT_NEAR(b, 6, 1e-12);
+    EXPECT_NEAR(c, 28, 1e-12);
+    EXPECT_NEAR(d, 5, 1e-12);
+    // At the centre symmetry gives every corner a quarter.
+    ASSERT_TRUE(g.GetInterpolatedValue(2, 0.5, 0.5, a, b, c, d));
+    EXPECT_NEAR(a, 8, 1e-9);
+    EXPECT_NEAR(b, 16, 1e-9);
+    EXPECT_NEAR(c, 32, 1e-9);
+    EXPECT_NEAR(d, 40, 1e-9);
 }
 
 TEST(XGridSampling, ChannelsAndNoData)
@@ -140,6 +247,22 @@
     ASSERT_TRUE(r.GetInterpolatedValue(0, 2.5, 2.5, a, b, c, d));  // nearest returns the cell as it is
     EXPECT_EQ(a, N64);
 
+    // No-data in one part of a complex cell leaves the other part alone. SetValue would replace a
+    // missing imaginary part by the real one, so the grid borrows an array of (re, im) pairs.
+    for (int method = 1; method <= 2; ++method) {
+        SCOPED_TRACE(testing::Message() << method);
+        double cells[] = {1, 10, 2, 20, 3, 30, 4, N64};
+        const XGrid pairs(cells, 2, 2, REAL64C, false);
+        ASSERT_TRUE(pairs.GetInterpolatedValue(method, 0.5, 0.5, a, b, c, d));
+        EXPECT_NEAR(a, 2.5, 1e-9);
+        EXPECT_EQ(b, N64);
+        cells[6] = N64;
+        cells[7] = 40;
+        ASSERT_TRUE(pairs.GetInterpolatedValue(method, 0.5, 0.5, a, b, c, d));
+        EXPECT_EQ(a, N64);
+        EXPECT_NEAR(b, 25, 1e-9);
+    }
+
     // Failure leaves the outputs untouched.
     a = b = c = d = 7;
     EXPECT_FALSE(r.GetInterpolatedValue(9, 1, 1, a, b, c, d));
